The E801 size tests exercise the CX/DX register pair only with less than 15 MiB in CX. No case shows that DX's blocks are counted, or that an oversized CX is refused. The expected return value also depends on AX even when CX/DX is the pair that counts. Cover these CX/DX cases, with the expected return value stated for each case, so that a mix-up between the two pairs is caught.

Each E801Case row gives four register values and the expected alt_mem_k. The expected return value is not in the row: the test body computes it as -1 when c.carry is set or c.ax is above 15360, and as 0 otherwise. That formula is right for the present rows, because the only row without carry that must fail has CX and DX at zero and 0x3c01 in AX. It is wrong in general, because the rows themselves say that CX/DX win as soon as either of them is set.

The rows also leave the second pair half tested. One CX/DX row has CX = 8192 and DX = 0, and the other has CX = 0 and DX = 0x20. In neither does CX reach the full 15360 KiB that lets the upper blocks count, so DX's value as a block count never affects a result. Code that took its KiB from CX but still took its blocks from BX would satisfy every present row.

Three inputs close this. With AX = 0x1000, BX = 0x10, CX = 15360 and DX = 512, the expected size is 15360 + 512 * 64 = 48128. The faulty mixture of CX and BX would give 15360 + 16 * 64 = 16384, and using AX/BX would give 4096, so each mistake shows a different number. With CX = 0x3c01 and AX = 0x1000, the call should return -1 and leave alt_mem_k at 0, but the present formula looks at AX and would demand 0. With AX = 0x3c01 and CX = 8192, the size should be 8192 and the return value 0, but the formula would demand -1.

I could repair the formula by choosing c.cx or c.ax according to whether CX or DX is nonzero. That would repeat in the test the very selection that the test is meant to check, and a misunderstanding could then sit in both places. Stating the return value in the row, next to alt_mem_k, is plainer and keeps each row a complete example. The cost is one more value in every existing row: 0 for the four that succeed, and -1 for the AX value of 0x3c01 and for the carry row. These are the same values the formula yields today, so no check gets weaker.

The new rows rest on memory_detect() choosing the pair before it applies the 15360 KiB limit. That is probably so, since the existing rows describe CX/DX as replacing AX/BX, but it is worth confirming in the implementation. E820 and AH=0x88 stay unanswered in this test, so E801 still decides the return value alone, and the check for exactly one E801 call applies to the new rows as well. The row names also have to stay distinct once RowName turns their punctuation and spaces into underscores.

@@ -133,6 +133,7 @@
     // AX and CX count KiB between 1 and 16 MiB; BX and DX count 64 KiB blocks above 16 MiB.
     uint16_t ax, bx, cx, dx;
     uint32_t alt_mem_k;
+    int result;  // what memory_detect() returns when only E801 answers
 };
 
 class E801Answer : public MemoryTest, public ::testing::WithParamInterface<E801Case> {};
@@ -153,24 +154,29 @@
         return out;
     };
     // E820 and AH=0x88 stay unanswered here, so E801 alone decides the result. More than 15360 KiB
-    // is refused even with carry clear.
-    EXPECT_EQ(memory_detect(), c.carry || c.ax > 15360 ? -1 : 0);
+    // in the pair that counts is refused even with carry clear.
+    EXPECT_EQ(memory_detect(), c.result);
     EXPECT_EQ(e801_calls, 1);
     EXPECT_EQ(setup_boot_params.alt_mem_k, c.alt_mem_k);
 }
 
 // Only a full 15360 KiB lets the upper blocks count: 15360 + 256 * 64 = 31744. With 0x2000 the
 // result stays 8192 and the blocks are ignored. A nonzero DX alone selects the CX/DX pair, so CX =
-// 0 gives 0.
+// 0 gives 0. The selected pair follows the same rules: 15360 + 512 * 64 = 48128 takes its blocks
+// from DX and not from BX, and the 15360 KiB limit applies to CX, whatever AX holds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, E801Answer,
-    ::testing::Values(E801Case{"15 MiB and 256 blocks", false, 15360, 256, 0, 0, 31744},
-                      E801Case{"CX/DX win when CX is set", false, 0x3c00, 0, 8192, 0, 8192},
-                      E801Case{"CX/DX win when DX is set", false, 0x1000, 0x10, 0, 0x20, 0},
-                      E801Case{"more than 15 MiB below 16 MiB", false, 0x3c01, 5, 0, 0, 0},
+    ::testing::Values(E801Case{"15 MiB and 256 blocks", false, 15360, 256, 0, 0, 31744, 0},
+                      E801Case{"CX/DX win when CX is set", false, 0x3c00, 0, 8192, 0, 8192, 0},
+                      E801Case{"CX/DX win when DX is set", false, 0x1000, 0x10, 0, 0x20, 0, 0},
+                      E801Case{"CX/DX with 15 MiB and 512 blocks", false, 0x1000, 0x10, 15360, 512,
+                               48128, 0},
+                      E801Case{"CX/DX win over a refused AX", false, 0x3c01, 5, 8192, 0, 8192, 0},
+                      E801Case{"more than 15 MiB in CX", false, 0x1000, 0x10, 0x3c01, 0, 0, -1},
+                      E801Case{"more than 15 MiB below 16 MiB", false, 0x3c01, 5, 0, 0, 0, -1},
                       E801Case{"a hole below 16 MiB hides what is above", false, 0x2000, 0x0100, 0,
-                               0, 8192},
-                      E801Case{"carry", true, 15360, 256, 0, 0, 0}),
+                               0, 8192, 0},
+                      E801Case{"carry", true, 15360, 256, 0, 0, 0, -1}),
     RowName());
 
 struct CarryCase {
